The answer-hiding test covers a record with one child, opened once by that child alone and once by the parent. It says nothing about a sibling's weekly report, which belongs to the parent, nor about a computer where no child is named, whose student login should still see right answers on a marked sheet. It also never checks that a sheet handed in by a child alone reaches the record with its right answers, which the parent relies on later. Please cover these cases and keep every present check.

The test runs one long scenario twice, from a local table with the rows "child alone" and "parent". Each run names one child, stores that child's misses, starts the program and checks what is on screen against c.parent. Before the scenario begins, the only thing it checks about the session is loginIsAdvanced(). That is one half of the rule: hidesAnswers() in the main-window model is childMode() && !loginIsAdvanced(), so the answers are hidden only when children are named and the login is not the parent's.

Because both rows name a child, childMode() probably holds in both, and the test cannot tell that rule from a simpler one that hides answers from every student login. If someone reduced hidesAnswers() to !loginIsAdvanced(), both rows would give the same results as now. A family that never named a child would then lose the right answers on its marked sheets, and this test would stay green. That calls for a third situation: a student login with no child in the record.

The second gap concerns whose report is opened. The present scenario reads the report through the toolbar, so it is always the practising child's own. The model also has showReportOf(childId), and its contract says that another child's report is the parent's. With a single child in the record, that path cannot be exercised. A new test therefore names two children, stores the misses under the first, lets the second be the one practising, and asks for the first one's report. For the parent, both the question and its right answer must be in page2Html. For the child alone, neither may be there, which is stricter than the rule for the child's own report, where the questions do appear.

The third gap is in the record. When the scenario types "x" into answer1 and finishes, it checks the page for "(×" and for "正确答案", and then moves on. Hiding belongs to the page only: the parent's later reports need the right answers, so the stored sheet must still have them. If the hiding ever moved into what is stored, the page checks would pass just as they do today. I read the misses back with missed(childId) straight after the sheet is marked, and expect more of them than were stored at the start, each with a non-empty correct.

The run with the child alone shows the difference. Today, after "x" in answer1, the checks say that "(×" is on the page and "正确答案" is not, and that is all. With the new checks, the same run also requires hidesAnswers() to be true before the scenario starts, and requires the record to have gained at least one miss whose right answer is kept. In the parent's run, hidesAnswers() must be false, "正确答案" must be on the page, and the same record check applies, because the storing should not depend on who is logged in.

For the computer without children, the harness is built with false and started without naming anyone. loginIsAdvanced() must be false and hidesAnswers() must also be false. The same "x" in answer1 must then leave "正确答案" on the page. This is the combination in which the login and the hiding part ways, so it pins the childMode() half of the condition.

I considered splitting the long scenario into one test for each page, which would read better. I decide against it, because the pages are drawn from the harness's random source, so a different order of clicks would probably deal a different hand in the 24-point game, and the check on its solutions may rest on the hand dealt now. The scenario therefore keeps its order, and my additions to it only read state. The situations that need another setup get tests of their own.

The two-row table moves out of the test and becomes kLogins, since the sibling test runs over the same two logins. The child's id, which used to go straight into storeMisses, now needs a name so that the record can be read back for that child. In the sibling test I also assert that who() begins with the second child's name. Without that, a start-up that picked the first child would turn the case into a child's own report, and a failure would point at the wrong cause.

Two comments have to follow. The one at the top should mention the sibling's report and the computer without children. The one before the answer-revealing pages begins with "So are", which leans on the marked-sheet check just above it. With the record check in between, it has to stand on its own. I leave the wording of any refusal for a sibling's report unasserted, because the guarantee that matters here is that the misses and their answers do not appear.

@@ -9,7 +9,9 @@
 #include "support/text_helpers.h"
 
 // A child alone gets no right answer from the weekly report, 打印, a marked
-// sheet or a page that reveals them; the parent gets them all.
+// sheet or a page that reveals them; the parent gets them all, and a sibling's
+// report too. Where no child is named, the student login gets the right answers
+// of a marked sheet.
 namespace tally {
 namespace {
 
@@ -26,15 +28,18 @@
     return misses;
 }
 
+const struct { const char* who; bool parent; } kLogins[] = {{"child alone", false}, {"parent", true}};
+
 TEST(ParentAnswers, AChildAloneGetsMissesAndMarksWithoutAnswers) {
-    const struct { const char* who; bool parent; } cases[] = {{"child alone", false}, {"parent", true}};
-    for (const auto& c : cases) {
+    for (const auto& c : kLogins) {
         SCOPED_TRACE(c.who);
         test::FileHarness h(c.parent);
-        const std::vector<MissedQuestion> misses = storeMisses(h.file, h.practising("小明", 2));
+        const long long childId = h.practising("小明", 2);
+        const std::vector<MissedQuestion> misses = storeMisses(h.file, childId);
         h.clock.day = kToday;
         h.start();
         ASSERT_EQ(h.form->loginIsAdvanced(), c.parent);
+        ASSERT_EQ(h.form->hidesAnswers(), !c.parent);
 
         h.form->clickToolbar("w15");
         const std::string report = h.ui.page2Html;
@@ -54,7 +59,11 @@
         h.finish();
         EXPECT_NE(h.page.bodyText().find("(×"), std::string::npos);
         EXPECT_EQ(h.page.bodyText().find("正确答案") != std::string::npos, c.parent);
-        // So are the pages that only reveal answers and the 24-point game's ways.
+        // The record keeps the right answers whoever is logged in.
+        const std::vector<MissedQuestion> kept = h.file.missed(childId);
+        EXPECT_GT(kept.size(), misses.size());
+        for (const MissedQuestion& miss : kept) EXPECT_FALSE(miss.correct.empty()) << miss.question;
+        // The pages that only reveal answers and the 24-point game's ways are the parent's only.
         h.ui.messages.clear();
         h.click("q511", "智力题");
         h.finish();
@@ -70,5 +79,38 @@
     }
 }
 
+TEST(ParentAnswers, ASiblingsReportIsTheParents) {
+    for (const auto& c : kLogins) {
+        SCOPED_TRACE(c.who);
+        test::FileHarness h(c.parent);
+        const long long sibling = h.practising("小明", 2);
+        const std::vector<MissedQuestion> misses = storeMisses(h.file, sibling);
+        h.practising("小红", 3);
+        h.clock.day = kToday;
+        h.start();
+        ASSERT_EQ(h.form->who().find("小红"), 0u);
+
+        h.form->showReportOf(sibling);
+        const std::string report = h.ui.page2Html;
+        for (const MissedQuestion& miss : misses) {
+            const std::string question = miss.question.substr(0, miss.question.find(' '));
+            EXPECT_EQ(report.find(question) != std::string::npos, c.parent) << question;
+            EXPECT_EQ(report.find(miss.correct) != std::string::npos, c.parent) << miss.correct;
+        }
+    }
+}
+
+TEST(ParentAnswers, WithoutChildrenTheStudentLoginGetsTheAnswers) {
+    test::FileHarness h(false);
+    h.start();
+    ASSERT_FALSE(h.form->loginIsAdvanced());
+    ASSERT_FALSE(h.form->hidesAnswers());
+
+    h.click("q13", "加减乘除");
+    h.type("answer1", "x");
+    h.finish();
+    EXPECT_NE(h.page.bodyText().find("正确答案"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tally
